The tests about leftovers of other running copies rest on process states that they do not establish. Two tests fork a child and sleep 100 ms, hoping it has ended by then, so a loaded machine can fail them without a fault in the program. The first-start test takes its parent for a running copy and never checks that the running copy's directory stays. Make these tests certain of which process runs and which has ended, check that a running copy's leftovers stay, and cover a temporary file whose owner ends between two writes.

Two tests need a process that has ended but has not been reaped, because its id goes into the name of something a killed copy of the program left behind. Both get it the same way: they call fork(), the child calls _exit(0), and the parent sleeps with usleep(100'000). After that they treat the child as a zombie, although nothing has confirmed it.

The sleep is a guess about the scheduler. On a machine running many test programs at once, or under a slow instrumented build, the child may not have run at all after 100 ms. It is then still a live process. The program is right to keep its leftovers, and the test is wrong to expect them gone.

Take the temporaries test with child id 4321, where the child needs 150 ms to get going. Under the present lines Replace runs at about 100 ms and finds process 4321 alive, so .config.tolvarn-4321-12345.tmp stays. The EXPECT_FALSE on that name fails, and Entries() gives 5 where others.size() + 1 is 4. With a real wait for the child's end, Replace starts only once 4321 is a zombie, however long that takes, and the name is gone afterwards.

A longer sleep would only make the failure rarer and slow down every run. The system call for this is waitid() with WEXITED | WNOWAIT. It blocks until the child has terminated and leaves it unreaped, which is exactly the state the tests want. A plain waitpid() would reap the child, and the tests would then lose the zombie case. That case matters, because ProcessHasEnded promises to count a zombie as ended.

The first-start test has a second weakness. It needs a directory belonging to a first start that is still running, and it uses getppid() as that process's id. The parent is not under the test's control. When the test program is started from outside its pid namespace, as can happen in a container, getppid() returns 0, and the name then stands for no process at all. A child that the test itself keeps alive has no such problem.

The same test also never checks what its comment says. It creates the running copy's directory, and later calls fs::remove(running) and ignores the result. If the program wrongly deleted that directory, fs::remove would return false without any complaint, and the count of entries under data would still be 1. The test would pass with the fault present. With EXPECT_TRUE(fs::is_directory(running)) before the removal, the same fault fails the test at the right line.

Both tests therefore need a child in a known state, either running or ended and unreaped. I put that into one small class, OtherProcess. Its constructor forks a child that keeps running, End() kills the child and waits until it is a zombie, and the destructor reaps it. One class for both states is better than two helpers, because it also lets a test move a single process from one state to the other.

Reaping in the destructor mends a smaller leak. At present each waitpid() comes after an ASSERT, so a failing assertion leaves the test function early and the zombie remains for the rest of the run. With the destructor the child is reaped however the test ends. It also no longer matters where in the test the reaping happens, since the expectations are about files and not about the child.

The running child needs care so that it does not outlive the tests. If it only called pause(), a test program killed by a timeout would leave it behind for good. I considered a pipe whose closing ends the child, but a second child forked later inherits the write end of the first one's pipe, so closing it in the parent would not be enough. Instead the child compares getppid() with the id the parent recorded before the fork, every 10 ms, and exits once they differ.

A failed fork() matters as well. Today zombie would be -1, which would go straight into the file names. In the new class it would be worse, because kill(-1, SIGKILL) signals every process the user may signal. The constructor therefore throws when fork() fails. The object then never exists, so neither End() nor the destructor can run with -1. GoogleTest reports the exception as a failure of that test.

Signals can interrupt both waits, so End() and the destructor retry on EINTR. In End() any other error throws, since going on would bring back the uncertainty I am removing. Calling kill() on a child that is already a zombie is harmless, because its id cannot be reused before it is reaped. The destructor can therefore do the same thing whether End() was called or not.

With a process whose end I control, the temporaries test can cover more. Its only running owner today is getpid(), the process doing the writing, which an implementation might treat as a special case. I add a temporary of a separate running child, which has to survive the first Replace. Then I end that child and write config again. The FileSystem contract says a leftover is removed by the next write of the same file once its process has ended, so now it has to go.

The counts follow from that. others grows from three names to four, so after the first Replace there are five entries, config included, which is still others.size() + 1. After the second Replace the running child's file is gone and four entries remain, which is others.size(). The temporaries of getpid(), of thesis and of the other program stay through both writes.

Finally, I add a direct test of ProcessHasEnded, which both kinds of cleanup probably rely on. It expects false for the test's own process and for a running child, true for the zombie, and true again after the child has been reaped. Reuse of the id in that short moment is possible in theory, but ids are handed out in sequence, so I accept it. If a cleanup test fails later, this one shows whether the process check or the file handling is at fault. The new code needs signal.h for kill(), cerrno for errno and stdexcept for the exceptions.

@@ -2,15 +2,18 @@
 // own C locale), the file system's promises, the window on real files, and the first start.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -53,6 +56,58 @@
                                  {"1,00", ",", generic}};
   for (const auto& [formatted, symbol, chosen] : rows)
     EXPECT_EQ(ChooseCurrencySymbol(formatted, symbol), chosen) << formatted;
+}
+
+// Another copy of the program, as far as its leftovers tell: a child process whose id goes into
+// their names. It runs until End(), and is then a zombie (ended, not yet reaped by its parent)
+// until the object goes, so that no test has to guess how long an ending takes.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends by itself when the tests are killed, rather than staying behind.
+      while (::getppid() == parent)
+        ::usleep(10'000);
+      ::_exit(0);
+    }
+    // No object without a child: -1 would make kill() signal every process.
+    if (pid_ < 0) throw std::runtime_error("no child process");
+  }
+  ~OtherProcess() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the process, and returns once it has ended; it is left unreaped.
+  void End() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+      if (errno != EINTR) throw std::runtime_error("no end of the child process");
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// What decides whether a leftover may go: a zombie counts as ended, as one that is gone does.
+TEST(ProcessHasEnded, FromItsEndOnWhetherReapedOrNot) {
+  EXPECT_FALSE(ProcessHasEnded(::getpid()));
+  pid_t reaped = 0;
+  {
+    OtherProcess other;
+    EXPECT_FALSE(ProcessHasEnded(other.Pid())) << "running";
+    other.End();
+    EXPECT_TRUE(ProcessHasEnded(other.Pid())) << "a zombie";
+    reaped = other.Pid();
+  }
+  EXPECT_TRUE(ProcessHasEnded(reaped)) << "gone";
 }
 
 // The real file system's promises. The test command runs these also with link() failing, as on
@@ -165,15 +220,16 @@
 // A temporary file that a killed copy left is removed by the next write of the same file, once
 // its process has ended; another program's, or one of another file, stays.
 TEST_F(PosixFileSystemTest, OnlyOurOwnStaleTemporariesOfTheFileAreRemoved) {
-  const pid_t zombie = ::fork();  // ended, not yet reaped by its parent
-  if (zombie == 0) ::_exit(0);
-  ::usleep(100'000);
-  const std::string ended = std::to_string(zombie);
+  OtherProcess killed_copy, running_copy;
+  killed_copy.End();
+  const std::string ended = std::to_string(killed_copy.Pid());
+  const std::string running = std::to_string(running_copy.Pid());
   const auto ours = [](const std::string& name, const std::string& pid) {
     return "." + name + ".tolvarn-" + pid + "-12345.tmp";
   };
   const std::vector<std::string> others = {
-      ours("config", std::to_string(::getpid())),  // still running
+      ours("config", std::to_string(::getpid())),  // this process's own
+      ours("config", running),                     // another copy's, still running
       ours("thesis", ended),                       // another file's
       ".config." + ended + ".1.tmp"};              // another program's
   Write(ours("config", ended), "partial", 0600);
@@ -181,11 +237,18 @@
     Write(name, "partial", 0600);
   PosixFileSystem files(dir_.string());
   ASSERT_TRUE(files.Replace("config", "new").ok());
-  ::waitpid(zombie, nullptr, 0);
   EXPECT_FALSE(fs::exists(dir_ / ours("config", ended)));
   for (const std::string& name : others)
     EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_EQ(Entries(), others.size() + 1);
+
+  // Once the other copy has ended too, the next write removes its temporary, and only that.
+  running_copy.End();
+  ASSERT_TRUE(files.Replace("config", "newer").ok());
+  EXPECT_EQ(Read("config"), "newer");
+  for (const std::string& name : others)
+    EXPECT_EQ(fs::exists(dir_ / name), name != ours("config", running)) << name;
+  EXPECT_EQ(Entries(), others.size());
 }
 
 // The window on real files, the rest of the platform scripted: bytes that are not UTF-8 in a
@@ -239,11 +302,10 @@
 TEST_F(FirstStartTest, CopiesTheTemplateOnceAndKeepsHelpAndLogCurrent) {
   const fs::path user = dir_ / "data/tolvarn";
   // What first starts killed part-way left goes; a running one's stays.
-  const pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
-  ::usleep(100'000);
-  const fs::path killed = dir_ / ("data/tolvarn.new-" + std::to_string(zombie));
-  const fs::path running = dir_ / ("data/tolvarn.new-" + std::to_string(::getppid()));
+  OtherProcess killed_start, running_start;
+  killed_start.End();
+  const fs::path killed = dir_ / ("data/tolvarn.new-" + std::to_string(killed_start.Pid()));
+  const fs::path running = dir_ / ("data/tolvarn.new-" + std::to_string(running_start.Pid()));
   fs::create_directories(killed / "Data");
   fs::create_directories(running);
   const WorkingDirectory made = ResolveWorkingDirectory(std::nullopt);
@@ -253,8 +315,8 @@
   EXPECT_EQ(Files(user), installed);
   EXPECT_EQ(testing::ReadFile(user / "Help/.version"), std::string(kVersionText) + "\n");
   EXPECT_TRUE(fs::is_directory(user / "Log") && fs::is_empty(user / "Log"));
-  ::waitpid(zombie, nullptr, 0);
   EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::is_directory(running));
   fs::remove(running);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), {}), 1);  // nothing beside it
   // The copies are the user's own, writable files, never copied over again.
